Make the start of main in tolvane-cli easier to read. A call without a command and a call with --help share one branch that tests the argument count three times to tell them apart. Treat them as separate cases, with output and exit status unchanged.

The first condition in main joins two unrelated situations. A missing command is a usage error: the command list goes to stderr and the status is Cli::kUsage. An explicit --help is a successful request: the same list goes to stdout and the status is Cli::kOk. Because both share one block, args.size() < 2 appears in the condition and again in two conditional expressions, and a reader has to evaluate both of those to learn what either case does. It would also be easy to change the stream for one case and forget the matching status.

I give each case its own if, so that its stream and its exit status stand next to each other. The size check has to come first, because args.at(1) is only valid once there are at least two arguments. Today the short-circuit of || guarantees that; afterwards the early return does. From that point on the word is known to exist, so I bind it to a reference called name and use it for the --help test, the comparison with c.name and the unknown-command message. A reference is safe here, since args is a const local that lives until main returns.

I considered keeping the single block and storing the size test in a bool. That would shorten the expressions, but the two outcomes would still be interleaved. Moving the command lookup into a helper is also possible, but the loop already reads clearly and does not cause this problem.

Running tolvane-cli alone gives an argument list of size 1, so the list goes to stderr and the status is 2, before and after. With tolvane-cli --help the size is 2, so the list goes to stdout and the status is 0, also in both versions. A word such as "serch" matches neither case, goes through the loop and ends in the same unknown-command error with status 2. A test should pin down the stream and the status for these three calls.

@@ -54,12 +54,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.at(1) == QLatin1String("--help")) {
-        listCommands(args.size() < 2 ? stderr : stdout);
-        return args.size() < 2 ? Cli::kUsage : Cli::kOk;
+    if (args.size() < 2) {
+        listCommands(stderr);
+        return Cli::kUsage;
+    }
+    const QString& name = args.at(1);
+    if (name == QLatin1String("--help")) {
+        listCommands(stdout);
+        return Cli::kOk;
     }
     for (const Cli::Command& c : kCommands) {
-        if (args.at(1) != QLatin1String(c.name))
+        if (name != QLatin1String(c.name))
             continue;
         const QStringList rest = args.mid(2);
         if (rest.contains(QStringLiteral("--help"))) {
@@ -68,7 +73,7 @@
         }
         return c.run(rest);
     }
-    Cli::printError(QStringLiteral("unknown command \"") + args.at(1) + QStringLiteral("\""));
+    Cli::printError(QStringLiteral("unknown command \"") + name + QStringLiteral("\""));
     listCommands(stderr);
     return Cli::kUsage;
 }
